When a step of the media session fails, or the session is set up again, the system's controls and the session fall out of step. An init that fails after switching the controls on leaves them on with no working session behind them. After a release and a new init, an unchanged cover path is skipped, so another window shows no picture. A cover that the display refuses counts as shown, and a failed clear forgets a cover that is still held. A cover lookup whose completion handler is refused keeps running. Please make these cases clean up properly and keep the remembered cover accurate.

The present init is one long chain of calls joined with &&. The controls come from the interop factory, put_IsEnabled(1) switches them on, the button setters follow, and the handler is registered last. If any call fails, ok is false and the function returns false. The ComRef drops the reference to the controls, but nothing reverses the put_IsEnabled(1) that has already succeeded.

Take an init in which put_IsNextEnabled fails. Under the present lines the controls have received put_IsEnabled(1), play and pause are on, no handler is registered, and init returns false with m_controls still null. The window keeps enabled controls whose presses reach nobody. A later release does not help either, because it returns at once when m_controls is null. The header promises that nothing is kept after a failed init, so the undo has to happen inside init itself.

I could add a put_IsEnabled(0) to the failure branch, but that branch does not know how far the chain got, and the controls may not even exist there. I prefer a small local owner, ControlsSetup, that holds the controls while they are being set up and remembers whether put_IsEnabled(1) succeeded. Its destructor switches the controls off only in that case, and keep hands the controls and the token over to the session and disarms the undo. In the example above, the controls now also receive put_IsEnabled(0) before init returns false.

I keep the order of the system calls in init exactly as it is: factory, GetForWindow, put_IsEnabled, play, pause, next, previous, stop, then the registration. Only the undo is new, and only on failure. I also leave the individual button flags alone when undoing, because release switches off only the master flag as well. When put_IsEnabled(1) itself fails, nothing was switched on, so no undo call is made.

The second problem is what m_lastThumbnail means. setThumbnail returns early when the new path equals it, so the member has to name the cover that the display updater holds. The present code breaks that rule in three places: release leaves the member untouched, setThumbnail assigns it before put_Thumbnail has succeeded, and clear empties it before ClearAll has run.

For release, suppose the session shows C:\covers\a.jpg, is released, and is set up again for another window. The next update with the same path finds path == m_lastThumbnail and returns, so the new window's controls never receive the picture. Under the new lines the member no longer matches after release, so the cover is opened and put again.

The obvious remedy is to clear the string in release, but that is wrong in one case. If the session is set up again for the same window, the system probably returns the same controls, still holding a.jpg. An update with an empty path would then compare equal to an empty m_lastThumbnail and leave the old cover on display. The present code handles that case correctly, and I must not lose it.

So release stores a value that no path can equal: a string of one NUL character, named kUnknownCover. The first update of a new session then always writes the thumbnail, whether its path is empty or not. A separate flag in the class would express the same thing, but it needs a new member in the header, and one constant in this file is enough. A session that has never been initialised still starts with an empty string, as it does today.

For a refused cover, suppose a.jpg is held and the next track brings b.jpg, but put_Thumbnail fails. At present m_lastThumbnail is already b.jpg, the result is ignored, and later updates for that track skip the cover while the updater still holds a.jpg. With the assignment made only after success, the member stays at a.jpg, so the next update tries b.jpg again, and going back to a.jpg correctly needs no work.

A cover that cannot be opened is a different matter. In that case the reference is null, put_Thumbnail(nullptr) normally succeeds, and the path is remembered, so the file is not opened again for the same track. I want to keep that, because each attempt may block the UI thread for up to kThumbnailWaitMs, which is 500 ms. The retry is limited to the case in which the updater itself refuses the write.

In clear, the forgetting moves behind ClearAll. If setting the Closed status fails, the display keeps its cover, and the session should keep the matching path. Today it forgets the path at that point, so an update with an empty path would compare equal and leave the picture in place. After a successful ClearAll the updater holds no cover, so an empty member is exactly right, and the same path is opened again on the next update, as before. The final Update call still follows.

The last leftover is in openFile. When GetFileFromPathAsync has started an operation but put_Completed fails, the function returns without telling the operation to stop, and only the timeout path calls Cancel. I put the operation and its FileOpenedHandler into a PendingFileOpen, whose destructor cancels an operation that has not reported its end. That covers both exits with one piece of code. The finished check relies on the handler's status leaving AsyncStatus::Started once Invoke has run, so completed, failed and cancelled lookups are not cancelled again. If an operation happens to end just after the wait has expired, Cancel may be skipped, which is harmless because there is nothing left to stop.

The lifetimes in that destructor need some care. Cancel may well call the handler back synchronously, so the handler has to be alive at that moment. It is, because the destructor body runs before the members are released. The caller still receives the file with the reference from GetResults, and every failing route still yields null, so the rest of the cover code is unaffected.

Tests should fail each step of init after put_IsEnabled in turn and check that the controls end up disabled, and they should check that a failing put_IsEnabled causes no undo call. For the cover they should run release and init followed by the same path, and the same sequence followed by an empty path. They should also refuse put_Thumbnail once and then repeat the update, and make clear fail before an update with an empty path. For the lookup, a refused put_Completed should lead to exactly one Cancel, and a completed lookup to none.

@@ -3,7 +3,9 @@
  * init gets the controls from the class's interop factory, enables the transport buttons and
  * registers a handler that posts presses to the window; release undoes all of that. update writes
  * the texts and then the cover, commits them, and sets the playback status and, when a duration is
- * known, the timeline. clear closes the session and wipes the display.
+ * known, the timeline. clear closes the session and wipes the display. An init that fails half-way
+ * switches the controls off again, and m_lastThumbnail names the cover that the display updater
+ * holds, so that an unchanged cover is not opened twice.
  */
 #include "host/win32/media/MediaSession.h"
 
@@ -25,6 +27,10 @@
 {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
+
+// Stands in m_lastThumbnail when it is not known which cover the controls hold. No path contains a
+// NUL, so every path, the empty one included, differs from it.
+constexpr std::u16string_view kUnknownCover{u"\0", 1};
 
 // Signals once the file's asynchronous open has finished. Invoked on any thread, so agile; it
 // keeps its own event, which outlives a waiter that gave up.
@@ -75,6 +81,8 @@
         return m_event && WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0;
     }
     AsyncStatus status() const { return m_status.load(); }
+    // True once Invoke has reported any end: success, error or cancellation.
+    bool finished() const { return status() != AsyncStatus::Started; }
 
 private:
     ~FileOpenedHandler()
@@ -88,6 +96,42 @@
     HANDLE m_event;
 };
 
+// One asynchronous open of a file. An operation that has not reported its end when this object
+// goes is cancelled, whichever way the caller leaves.
+class PendingFileOpen {
+public:
+    PendingFileOpen() : m_handler(new FileOpenedHandler()) {}
+    ~PendingFileOpen()
+    {
+        // The handler is still held here, so Cancel may call it back.
+        ComRef<IAsyncInfo> info;
+        if (m_operation && !m_handler->finished()
+            && SUCCEEDED(m_operation->QueryInterface(__uuidof(IAsyncInfo), info.putVoid())))
+            info->Cancel();
+    }
+
+    bool start(IStorageFileStatics& statics, HSTRING path)
+    {
+        return SUCCEEDED(statics.GetFileFromPathAsync(path, m_operation.put())) && m_operation
+            && SUCCEEDED(m_operation->put_Completed(m_handler.get()));
+    }
+
+    // Waits for a started open. A signalled wait can still carry an error or a cancellation; only
+    // Completed leads to GetResults, whose reference goes to the caller.
+    IStorageFile* take(DWORD milliseconds)
+    {
+        IStorageFile* file = nullptr;
+        if (!m_handler->waitFor(milliseconds) || m_handler->status() != AsyncStatus::Completed
+            || FAILED(m_operation->GetResults(&file)))
+            return nullptr;
+        return file;
+    }
+
+private:
+    ComRef<IStorageFileOperation> m_operation;
+    ComRef<FileOpenedHandler> m_handler;
+};
+
 // TimeSpan counts 100 ns units, so one millisecond is 10000 ticks; 250 ms becomes 2500000.
 constexpr int64_t kTicksPerMs = 10000;
 
@@ -96,35 +140,70 @@
     return TimeSpan{milliseconds * kTicksPerMs};
 }
 
+// The controls of one window while init sets them up. Unless keep is called, controls that were
+// switched on are switched off again, so none stay enabled without a session.
+class ControlsSetup {
+public:
+    ~ControlsSetup()
+    {
+        if (m_enabled)
+            m_controls->put_IsEnabled(0);
+    }
+
+    bool acquire(WinRtRuntime& runtime, HWND window)
+    {
+        ComRef<ISystemMediaTransportControlsInterop> interop;
+        return SUCCEEDED(runtime.getActivationFactory(
+                   kMediaControlsClass, IID_ISystemMediaTransportControlsInterop, interop.putVoid()))
+            && SUCCEEDED(interop->GetForWindow(window, IID_ISystemMediaTransportControls, m_controls.putVoid()));
+    }
+
+    // Play, pause, next and previous are enabled, and stop is kept off.
+    bool enable()
+    {
+        m_enabled = SUCCEEDED(m_controls->put_IsEnabled(1));
+        return m_enabled && SUCCEEDED(m_controls->put_IsPlayEnabled(1))
+            && SUCCEEDED(m_controls->put_IsPauseEnabled(1)) && SUCCEEDED(m_controls->put_IsNextEnabled(1))
+            && SUCCEEDED(m_controls->put_IsPreviousEnabled(1)) && SUCCEEDED(m_controls->put_IsStopEnabled(0));
+    }
+
+    // The handler is created with a count of one; that local count is dropped right after
+    // registration, so a failed registration frees the handler at once.
+    bool listen(HWND window, UINT message)
+    {
+        auto* handler = new MediaButtonHandler(window, message);
+        const bool ok = SUCCEEDED(m_controls->add_ButtonPressed(handler, &m_token));
+        handler->Release(); // the controls hold it while registered
+        return ok;
+    }
+
+    // Hands the controls over with a reference of the caller's own, and the handler's token.
+    ISystemMediaTransportControls* keep(EventToken& token)
+    {
+        m_enabled = false;
+        token = m_token;
+        m_controls->AddRef();
+        return m_controls.get();
+    }
+
+private:
+    ComRef<ISystemMediaTransportControls> m_controls;
+    EventToken m_token{};
+    bool m_enabled = false;
+};
+
 } // namespace
 
 bool MediaSession::init(HWND window, UINT message)
 {
     // A second init first drops the earlier controls and their handler.
     release();
-    ComRef<ISystemMediaTransportControlsInterop> interop;
-    ComRef<ISystemMediaTransportControls> controls;
-    // The chain stops at the first failing call; play, pause, next and previous are enabled, and
-    // stop is kept off.
-    bool ok = SUCCEEDED(m_runtime.getActivationFactory(
-                  kMediaControlsClass, IID_ISystemMediaTransportControlsInterop, interop.putVoid()))
-        && SUCCEEDED(interop->GetForWindow(window, IID_ISystemMediaTransportControls, controls.putVoid()))
-        && SUCCEEDED(controls->put_IsEnabled(1)) && SUCCEEDED(controls->put_IsPlayEnabled(1))
-        && SUCCEEDED(controls->put_IsPauseEnabled(1)) && SUCCEEDED(controls->put_IsNextEnabled(1))
-        && SUCCEEDED(controls->put_IsPreviousEnabled(1)) && SUCCEEDED(controls->put_IsStopEnabled(0));
-    if (ok) {
-        // The handler is created with a count of one; that local count is dropped right after
-        // registration, so a failed registration frees the handler at once.
-        auto* handler = new MediaButtonHandler(window, message);
-        ok = SUCCEEDED(controls->add_ButtonPressed(handler, &m_token));
-        handler->Release(); // the controls hold it while registered
-    }
-    // m_controls is set only after every step has succeeded, so a failed init leaves initialised()
-    // false.
-    if (!ok)
+    // The first failing step ends the setup, which then undoes itself. m_controls is set only after
+    // every step has succeeded, so a failed init leaves initialised() false.
+    ControlsSetup setup;
+    if (!setup.acquire(m_runtime, window) || !setup.enable() || !setup.listen(window, message))
         return false;
-    m_controls = controls.get();
-    m_controls->AddRef();
+    m_controls = setup.keep(m_token);
     return true;
 }
 
@@ -139,6 +218,9 @@
     m_controls->Release();
     m_controls = nullptr;
     m_token = {};
+    // The next controls may be another window's, or the same ones with their old cover, so the
+    // first update after a new init always writes the cover.
+    m_lastThumbnail = kUnknownCover;
 }
 
 // Sets the type to Music before asking for the music properties. Title and artist are required. A
@@ -161,33 +243,19 @@
     return SUCCEEDED(music2->put_AlbumTitle(albumText.get()));
 }
 
-// Starts the asynchronous path lookup, attaches a completion handler and waits on its event on
-// this thread. On success the caller receives the file with the reference that GetResults gave.
+// Starts the asynchronous path lookup and waits for its end on this thread. On success the caller
+// receives the file with the reference that GetResults gave; an unfinished lookup is cancelled.
 IStorageFile* MediaSession::openFile(const std::u16string& path)
 {
     ComRef<IStorageFileStatics> statics;
     if (FAILED(m_runtime.getActivationFactory(kStorageFileClass, IID_IStorageFileStatics, statics.putVoid())))
         return nullptr;
     const WinRtString pathText(m_runtime, wide(path));
-    ComRef<IStorageFileOperation> operation;
-    if (FAILED(statics->GetFileFromPathAsync(pathText.get(), operation.put())) || !operation)
+    PendingFileOpen pending;
+    if (!pending.start(*statics.get(), pathText.get()))
         return nullptr;
-    ComRef<FileOpenedHandler> handler(new FileOpenedHandler());
-    if (FAILED(operation->put_Completed(handler.get())))
-        return nullptr;
-    if (!handler->waitFor(kThumbnailWaitMs)) {
-        // A stuck storage broker must not freeze the window: give the picture up.
-        ComRef<IAsyncInfo> info;
-        if (SUCCEEDED(operation->QueryInterface(__uuidof(IAsyncInfo), info.putVoid())))
-            info->Cancel();
-        return nullptr;
-    }
-    IStorageFile* file = nullptr;
-    // A signalled wait can still carry an error or a cancellation; only Completed leads to
-    // GetResults.
-    if (handler->status() != AsyncStatus::Completed || FAILED(operation->GetResults(&file)))
-        return nullptr;
-    return file;
+    // A stuck storage broker must not freeze the window: after the wait the picture is given up.
+    return pending.take(kThumbnailWaitMs);
 }
 
 IRandomAccessStreamReference* MediaSession::openThumbnail(const std::u16string& path)
@@ -205,13 +273,16 @@
 
 void MediaSession::setThumbnail(ISystemMediaTransportControlsDisplayUpdater& updater, const std::u16string& path)
 {
-    // Only a new path is opened; a failed one is not tried again until another came in between.
+    // Only a new path is opened.
     if (path == m_lastThumbnail)
         return;
-    m_lastThumbnail = path;
-    // An empty path puts a null thumbnail reference in place of a cover.
+    // An empty path, or a file that cannot be opened, puts a null reference in place of a cover.
     ComRef<IRandomAccessStreamReference> reference(path.empty() ? nullptr : openThumbnail(path));
-    updater.put_Thumbnail(reference.get());
+    // Once the updater has taken the reference, even a null one, the path is not tried again until
+    // another came in between. If it refuses, it still holds the earlier cover, and so does
+    // m_lastThumbnail; the next update then tries again.
+    if (SUCCEEDED(updater.put_Thumbnail(reference.get())))
+        m_lastThumbnail = path;
 }
 
 // Builds a fresh timeline object each time: start and the seek minimum at zero, the position
@@ -258,15 +329,15 @@
 {
     if (!m_controls)
         return;
-    // Forgetting the last cover path makes the next update open the cover again, even for the same
-    // path.
-    m_lastThumbnail.clear();
     ComRef<ISystemMediaTransportControlsDisplayUpdater> updater;
     // The status is set to Closed first; the display is wiped and committed only if that call and
     // the updater lookup succeed.
     if (FAILED(m_controls->put_PlaybackStatus(MediaPlaybackStatus::Closed))
         || FAILED(m_controls->get_DisplayUpdater(updater.put())) || !updater || FAILED(updater->ClearAll()))
         return;
+    // The updater holds no cover any more, so the next update opens one again, even for the same
+    // path. After a failure above it still holds the old cover, and the path stays remembered.
+    m_lastThumbnail.clear();
     updater->Update();
 }
 
